ZapisAtomowy::Zatwierdz ends a failed write in several hand-written ways. The rewrite in place, the failed commit() and the failed rename() each spell out how the failure is recorded and reported, although the function already has a shared way for its flush and sync failures. Make failures found while finishing the write end alike, so they cannot drift apart. Results, reasons and cleanup must stay as they are.

Zatwierdz has a local lambda, nieudany, which passes a reason to F->Nieudany, copies F->Powod to blad through UstawPowod and returns false. It is defined after the switch, so only the code for the QSaveFile path can use it, and only the flush() and fdatasync() failures do. The NaMiejscu case repeats the same three steps by hand. The commit() and rename() failures go further and set F->Tryb and F->Powod directly, bypassing F->Nieudany. If the recording of a failure ever gains another step, those two branches will probably miss it.

I define the lambda before the switch and let all of these failures return through it. A separate member of Stan that also takes blad would work too, but the other callers of F->Nieudany have no blad to fill, and this small lambda already does the job. The branches for a write that had already failed or was already finished stay as they are, because they record no new failure. In the NaMiejscu case F->Nowe is still released before numer is tested, so a successful rewrite releases its buffer as it does now.

The point that needs care is the direct assignment after commit(). F->Nieudany probably calls cancelWriting() while Tryb is still Plik, which is the state at both the commit() and the rename() failure. That is harmless here: commit() closes the QSaveFile whether it succeeds or fails, and cancelWriting() returns at once for a device that is not open. The reason is also safe, because Powod(&F->Plik, errno) is evaluated as the argument before F->Nieudany runs. I keep a comment about this beside the commit() call, since the call to cancel is no longer obvious there. For rename() the order still matters: errno is saved in numer before unlink() can overwrite it, and the temporary file is removed before the function returns.

Take a rewrite in place where ZapiszNaMiejscu returns ENOSPC, which is 28 on Linux. Today the case records the reason made from 28, copies it to blad and returns false; with the shared lambda it does the same in one statement. Take also a rename() that fails with EISDIR because a folder has appeared at F->Cel. Today F->Tryb becomes Nieudany, F->Powod holds the system's text for EISDIR, blad receives that text and the result is false. Through the lambda these four outcomes are the same.

The EISDIR case is the one worth pinning down in a test, since a folder can be created at the target between the constructor and Zatwierdz. The test should expect false, a non-empty reason and no temporary file left in the folder. A second call to Zatwierdz should return false with the same reason, because the Nieudany case reports the stored F->Powod. Callers such as the list writer use only the public methods, whose signatures do not change.

@@ -475,6 +475,12 @@
 
 bool ZapisAtomowy::Zatwierdz(QString *blad)
 {
+    // Ends the write with `powod`, told in `blad` as well.
+    const auto nieudany = [&](const QString &powod) {
+        F->Nieudany(powod);
+        UstawPowod(blad, F->Powod);
+        return false;
+    };
     switch (F->Tryb) {
     case Stan::Etap::Nieudany:
         UstawPowod(blad, F->Powod);
@@ -485,21 +491,13 @@
     case Stan::Etap::NaMiejscu: {
         const int numer = ZapiszNaMiejscu(F->Cel, F->Nowe);
         F->Nowe = QByteArray();
-        if (numer != 0) {
-            F->Nieudany(Powod(nullptr, numer));
-            UstawPowod(blad, F->Powod);
-            return false;
-        }
+        if (numer != 0)
+            return nieudany(Powod(nullptr, numer));
         F->Tryb = Stan::Etap::Gotowy;
         return true;
     }
     case Stan::Etap::Plik: break;
     }
-    const auto nieudany = [&](const QString &powod) {
-        F->Nieudany(powod);
-        UstawPowod(blad, F->Powod);
-        return false;
-    };
     errno = 0;
     if (!F->Plik.flush())
         return nieudany(Powod(&F->Plik, errno));
@@ -507,22 +505,16 @@
     if (::fdatasync(F->Plik.handle()) != 0 && errno != EINVAL && errno != EROFS)
         return nieudany(Powod(nullptr, errno));
     errno = 0;
-    if (!F->Plik.commit()) {
-        // commit() has already given the temporary file up.
-        F->Tryb = Stan::Etap::Nieudany;
-        F->Powod = Powod(&F->Plik, errno);
-        UstawPowod(blad, F->Powod);
-        return false;
-    }
+    // commit() closes the file also when it fails (its temporary file is
+    // then given up), so cancelling it from here on does nothing.
+    if (!F->Plik.commit())
+        return nieudany(Powod(&F->Plik, errno));
     // Whole and on the disk under the program's own name: now it replaces
     // the file in one step, or goes.
     if (::rename(QFile::encodeName(F->Nowy).constData(), QFile::encodeName(F->Cel).constData()) != 0) {
         const int numer = errno;
         ::unlink(QFile::encodeName(F->Nowy).constData());
-        F->Tryb = Stan::Etap::Nieudany;
-        F->Powod = Powod(nullptr, numer);
-        UstawPowod(blad, F->Powod);
-        return false;
+        return nieudany(Powod(nullptr, numer));
     }
     F->Tryb = Stan::Etap::Gotowy;
     return true;
